When a CopyFiles call fails during the copy benchmark, the run ends with one sentence saying that a call failed and where the log is. The console does not say which directory was being copied, what the error was or on which side it occurred. Report each failed call with those details as it happens, and state at the end how many calls failed and that the figures do not count.

Today `copyLarge` and `copySmall` fold the result of every `CopyFiles` call into one flag, `ok`. Once it is false, it carries nothing else: not which call failed, not whether it was a full copy or a newer-only rerun, and not whether one call failed or all of them did. The `if (!ok)` block can therefore only print that "a CopyFiles call failed" and give the path of the saved log. It prints this below the ratios, which look as valid as those of a clean run, although a call that fails early may well make the engine look fast.

The engine already keeps what is missing. `CSystem` exposes `GetLastError`, `GetErrorOnDestination`, `GetSourceName` and `GetDestinationName`, but a success does not clear the error fields and a later failure overwrites them. Reading them once at the end would describe only the last failure, so they have to be read directly after the call that returned false. Both lambdas make the same kind of call with the same `*.dat` pattern, so I route them through one local helper, `copyFiles`, instead of repeating the reporting in each.

Suppose the call for `C:\small\d2\` fails in a full copy with error 112 while writing `C:\out\small\d2\f17.dat`. At present nothing appears at that moment, and the closing sentence does not mention `d2`. With the helper, stderr shows "bench_copy: CopyFiles C:\small\d2\ -> C:\out\small\d2\ failed: error 112 on the destination, C:\out\small\d2\f17.dat". If that is the only failure, the closing message starts with "bench_copy: 1 of" and the total number of calls, and says that the figures above do not count. A newer-only call also carries "(newer only)" after the destination directory.

I print only the name for the side that failed. When creating a directory fails, `GetDestinationName` holds that directory, while the source name may still belong to an earlier copy, so printing both could mislead. The message goes out inside the timed work, but only after a failure, when the timing is already void; a successful call gains just a counter increment. Reporting at once also helps if the log cannot be saved: `fs::copy_file` is called without an error code and throws, for example when `base` is on a full volume, and by then the details are already on stderr.

The benchmark still carries on after a failure, and the exit status stays 0 for a clean run and 1 otherwise, now derived from `failures`. A clean run prints the same output as before. To check the failure path, a small run on a volume that fills up partway should give one stderr line per failed call, and the count in the closing message should match the number of those lines. It still has to be checked that every path on which `CopyFiles` returns false sets the error fields; the interface suggests that it probably does.

@@ -155,16 +155,29 @@
     DialogLikeSink sink;
     zefi::CSystem system(log);
     system.SetProgressSink(&sink);
-    bool ok = true;
-
+    int calls = 0, failures = 0;
+
+    // Reports a failed call at once: the engine keeps the error fields of the last failure only.
+    auto copyFiles = [&](const std::string& source, const std::string& destination,
+                         bool newerOnly) {
+        ++calls;
+        if (system.CopyFiles(source, destination, "*.dat", newerOnly)) return;
+        ++failures;
+        const bool onDestination = system.GetErrorOnDestination();
+        const std::string& failed =
+            onDestination ? system.GetDestinationName() : system.GetSourceName();
+        std::fprintf(stderr, "bench_copy: CopyFiles %s -> %s%s failed: error %u on the %s, %s\n",
+                     source.c_str(), destination.c_str(), newerOnly ? " (newer only)" : "",
+                     static_cast<unsigned>(system.GetLastError()),
+                     onDestination ? "destination" : "source", failed.c_str());
+    };
     auto copyLarge = [&](bool newerOnly) {
-        ok &= system.CopyFiles("C:\\large\\", "C:\\out\\large\\", "*.dat", newerOnly);
+        copyFiles("C:\\large\\", "C:\\out\\large\\", newerOnly);
     };
     auto copySmall = [&](bool newerOnly) {
         for (int d = 0; d < directories; ++d) {
             std::string name = "d" + std::to_string(d) + "\\";
-            ok &= system.CopyFiles("C:\\small\\" + name, "C:\\out\\small\\" + name, "*.dat",
-                                   newerOnly);
+            copyFiles("C:\\small\\" + name, "C:\\out\\small\\" + name, newerOnly);
         }
     };
     auto clearOut = [&] { fs::remove_all(c / "out"); };
@@ -230,12 +243,14 @@
     std::snprintf(label, sizeof label, "small files (%d)", directories * filesPerDirectory);
     Report(label, "cp", smallFiles, 1.5);
     Report("newer-only rerun", "cp -ru", rerun, 1.5);
-    if (!ok) {
+    if (failures > 0) {
         fs::path kept = base / "bench_copy.log";
         fs::copy_file(c / "bench.log", kept, fs::copy_options::overwrite_existing);
-        std::printf("bench_copy: a CopyFiles call failed; its log is %s\n", kept.c_str());
+        std::printf("bench_copy: %d of %d CopyFiles calls failed, so the figures above do not "
+                    "count; the log is %s\n",
+                    failures, calls, kept.c_str());
     }
 
     fs::remove_all(root);
-    return ok ? 0 : 1;
-}
+    return failures == 0 ? 0 : 1;
+}
